The value object tests check which scalar properties a new object would store, but not what it would store once a value is changed. A setting that silently drops out of a saved report would go unnoticed. Please cover page margins, outlines, calculations, variables, parameters and highlights. Changing an optional property should make exactly that property stored. Changing one that is always stored should add no other, and whatever was stored before should remain stored. For margins, calculations, variables and parameters, also cover an optional value that is put back to its default or to null.

The existing check on storage compares `StoredScalars(*r.object)` with the expected `r.stored` for objects that have just been created. That pins down the quiet half of the defaults rule, namely that a new object does not store properties which are still at their defaults. It says nothing about the other half, which is that a property is stored as soon as it holds something else.

The second half matters more to a user. If `ByDefault` of the page margins were wrongly declared as never stored, a new `TKlvPageMargins` would still give the expected names, because `ByDefault` is true there and is not stored anyway. The report would then lose the user's choice on saving, and the check on new objects would still pass.

The rule itself is clear from what I know of the property tables. Ordinals are stored when they differ from a declared default, and always when no default is declared. Strings are stored when they are not empty. The values of variables and parameters are stored as text when they are not null. So the expected outcome of each single change follows from the documented published properties, and I do not have to guess at any of it.

I want each case to make one change to one new object and name the properties that this change adds. A single large object with everything set would be shorter, but it could not show which setter caused which name to appear. It also could not catch a property that is stored because of a neighbour's value, for example if the predicate for `PrevValue` looked at the current value by mistake.

The comparison is the same for every class, so it belongs in one function template, `ExpectAddedScalars`, which sits right after `StoredScalars`. It takes the names before the change, applies the change, takes the names again and removes the earlier ones from the later list. What is left must equal the expected names in the row.

Removing the earlier names also serves as a check. `removeOne` returns false when the name is absent, so a property that was stored before the change and is missing afterwards fails the test. A plain set difference would overlook that. It is the failure I would expect if someone gave `PageNo` a default of 2, because `SetPageNo(2)` would then make a stored property vanish.

I considered writing out the full expected list for each case instead. Every row would then repeat the properties that are always stored, and each row would also depend on the order of the property list. The order is already checked where the names of new objects are compared with `r.stored`. With the difference, every row has at most one name, so the tables show only what the change does.

The rows hold a plain function pointer that takes the object, and lambdas without captures convert to it. That keeps the setter call and the expected name side by side in the table, and it needs no further include. `ChangeRow` is a template because each class has its own setters, and a row typed on `TPersistent` would need a cast in every lambda.

Take the page margins with `SetByDefault(false)`. Today no check makes that change to the margins and looks at the stored names. With the new table, the names before the change are `Left`, `Top`, `Right` and `Bottom`. Afterwards `ByDefault` is there too, and once the four earlier names are taken out, `ByDefault` alone remains, which is what the row expects. With `SetLeft(150)` the same four names are stored before and after, so the remainder is empty.

A variable shows the null case. A new one stores no scalars, so the list before the change is empty. After `SetPrevValue(Variant(0))` the expected addition is `PrevValue`. I choose 0 on purpose, because zero is a real value and must not be mistaken for null. Setting `CurValue` to 5 and then to `Variant::Null()` must add nothing, since null is the state that is not stored.

The way back to the default deserves rows of its own. An implementation that remembered that a setter had been called, instead of comparing values, would pass all the simple cases. So `ByDefault`, `Calculate` and `ParameterEditor` are each changed and then reset within one row, and the parameter's `Value` goes back to null. Each of these rows expects an empty list.

There are two inputs I leave out deliberately. An empty text in a `Variant` is not null, yet its stored text is empty, so the null rule and the string rule point in different directions. An unassigned `Variant` raises a similar question. Neither outcome follows clearly from the documented behaviour, and I do not want a test to settle it by accident.

Collection items need some care with lifetime. Each loop creates its collection inside the body, adds one item and passes it on by reference, so the collection outlives the use of the item and every row starts from a new object. Calculations and page margins have no collection and are simply declared in the loop body. Sharing one object across rows would let an earlier change hide a later one.

The comment at the top of the file says that the tests cover which properties a new object would store. That would become too narrow, so it has to mention changed objects as well. Nothing in the production classes changes. The new cases only describe documented behaviour, and the message in each row's `why` tells a reader which change went wrong when one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the small objects a report is built from: calculations, variables, parameters, highlights
- * and outlines. The tests cover which properties a new object would store, how names and values
- * are compared, and what Assign copies. Items are created through Add on a collection and used
- * through the pointer it returns, so the collection has to outlive that use.
+ * and outlines. The tests cover which properties an object would store, both when it is new and
+ * after one of them is changed, how names and values are compared, and what Assign copies. Items
+ * are created through Add on a collection and used through the pointer it returns, so the
+ * collection has to outlive that use.
  */
 #include "model/KlvCalculation.h"
 #include "model/KlvHighLight.h"
@@ -28,6 +29,28 @@
     for (const TPropInfo* p : object.ClassInfo()->Properties())
         if (p->Kind != TTypeKind::tkClass && IsStoredProp(object, *p)) names << p->Name;
     return names;
+}
+
+// One change to a new object, and the scalar properties it would store because of that change.
+template <class T>
+struct ChangeRow {
+    void (*change)(T& object);
+    // Empty when the property is stored anyway or ends up at its default again.
+    QStringList added;
+    const char* why;
+};
+
+// Applies the change to a new object and compares what it would store before and after.
+template <class T>
+void ExpectAddedScalars(T& object, const ChangeRow<T>& row) {
+    const QStringList before = StoredScalars(object);
+    row.change(object);
+    QStringList added = StoredScalars(object);
+    // Every property stored before must still be there, so a change that makes one disappear
+    // fails as well.
+    for (const QString& name : before)
+        EXPECT_TRUE(added.removeOne(name)) << row.why << ": " << name.toStdString();
+    EXPECT_EQ(added, row.added) << row.why;
 }
 
 TEST(ValueObjects, NewObjectsStoreOnlyTheirAlwaysStoredProperties) {
@@ -65,6 +88,36 @@
         EXPECT_EQ(StoredScalars(*r.object), r.stored) << r.object->ClassName().toStdString();
 }
 
+TEST(ValueObjects, ChangedPageMarginsAlsoStoreByDefaultOnlyWhenItIsFalse) {
+    // clang-format off
+    const ChangeRow<TKlvPageMargins> rows[] = {
+        {[](TKlvPageMargins& m) { m.SetByDefault(false); }, {"ByDefault"}, "user margins"},
+        {[](TKlvPageMargins& m) { m.SetByDefault(false); m.SetByDefault(true); }, {},
+         "back to the printer's margins"},
+        {[](TKlvPageMargins& m) { m.SetLeft(150); }, {}, "a margin is always stored"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        TKlvPageMargins margins;
+        ExpectAddedScalars(margins, r);
+    }
+}
+
+TEST(ValueObjects, ChangedOutlineAlsoStoresItsText) {
+    // clang-format off
+    const ChangeRow<TKlvOutline> rows[] = {
+        {[](TKlvOutline& o) { o.SetText("Region North"); }, {"Text"}, "a text"},
+        {[](TKlvOutline& o) { o.SetPageNo(2); }, {}, "the page is always stored"},
+        {[](TKlvOutline& o) { o.SetBarNo(1); }, {}, "the bar is always stored"},
+        {[](TKlvOutline& o) { o.SetTop(120); }, {}, "the position is always stored"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        TKlvOutlines outlines(nullptr);
+        ExpectAddedScalars(*outlines.Add(), r);
+    }
+}
+
 TEST(Calculation, NewCalculationAggregatesNothingAndIsDueOnEveryRow) {
     TKlvCalculation c;
     EXPECT_EQ(c.CalcType(), TCalcType::ctNothing);
@@ -115,6 +168,31 @@
     EXPECT_TRUE(c.StateChanged(QString::fromUtf8("GRößE"), ""));
     // A capital Ö does not match ö, and SS does not match ß.
     EXPECT_FALSE(c.StateChanged(QString::fromUtf8("GRÖSSE"), ""));
+}
+
+TEST(Calculation, ChangedCalculationAlsoStoresWhatDiffersFromTheDefault) {
+    // clang-format off
+    const ChangeRow<TKlvCalculation> rows[] = {
+        {[](TKlvCalculation& c) { c.SetResetGroup("Region"); }, {"ResetGroup"}, "a reset group"},
+        {[](TKlvCalculation& c) { c.SetResetType(TResetType::rtEndPage); }, {},
+         "the reset type is always stored"},
+        {[](TKlvCalculation& c) { c.SetCalcType(TCalcType::ctSum); }, {},
+         "the aggregate is always stored"},
+        {[](TKlvCalculation& c) { c.SetCalculate(TKlvCalculate::rcGroupChange); }, {"Calculate"},
+         "due on a group change"},
+        {[](TKlvCalculation& c) {
+             c.SetCalculate(TKlvCalculate::rcGroupChange);
+             c.SetCalculate(TKlvCalculate::rcOnEveryRow);
+         }, {}, "due on every row again"},
+        {[](TKlvCalculation& c) { c.SetGroupChange("Region"); }, {"GroupChange"}, "a group name"},
+        {[](TKlvCalculation& c) { c.SetVariableChange("Total"); }, {"VariableChange"},
+         "a variable name"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        TKlvCalculation c;
+        ExpectAddedScalars(c, r);
+    }
 }
 
 TEST(Variable, CopyingTakesExpressionCalculationAndNameButNotTheValues) {
@@ -160,6 +238,23 @@
         v->SetCurValue(r.cur);
         v->SetPrevValue(r.prev);
         EXPECT_EQ(v->ValueChanged(), r.changed) << r.cur.AsString().toStdString();
+    }
+}
+
+TEST(Variable, ChangedVariableStoresItsTextsAndTheValuesThatAreNotNull) {
+    // clang-format off
+    const ChangeRow<TKlvVariable> rows[] = {
+        {[](TKlvVariable& v) { v.SetExpression("Amount * 2"); }, {"Expression"}, "an expression"},
+        {[](TKlvVariable& v) { v.SetName("Total"); }, {"Name"}, "a name"},
+        {[](TKlvVariable& v) { v.SetCurValue(Variant(5)); }, {"CurValue"}, "a current value"},
+        {[](TKlvVariable& v) { v.SetPrevValue(Variant(0)); }, {"PrevValue"}, "zero is not null"},
+        {[](TKlvVariable& v) { v.SetCurValue(Variant(5)); v.SetCurValue(Variant::Null()); }, {},
+         "a current value set to null again"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        TKlvVariables vs(nullptr);
+        ExpectAddedScalars(*vs.Add(), r);
     }
 }
 
@@ -200,6 +295,30 @@
     EXPECT_EQ(copy->ParamPromptValues().Count(), 2);
 }
 
+TEST(Parameter, ChangedParameterStoresWhatDiffersFromTheDefault) {
+    // clang-format off
+    const ChangeRow<TKlvParameter> rows[] = {
+        {[](TKlvParameter& p) { p.SetDisplayLabel("Sales region"); }, {"DisplayLabel"}, "a label"},
+        {[](TKlvParameter& p) { p.SetName("Region"); }, {"Name"}, "a name"},
+        {[](TKlvParameter& p) { p.SetValue(Variant(0)); }, {"Value"}, "zero is not null"},
+        {[](TKlvParameter& p) { p.SetValue(Variant("North")); p.SetValue(Variant::Null()); }, {},
+         "a value set to null again"},
+        {[](TKlvParameter& p) { p.SetParameterEditor(TKlvParameterEditor::peCombobox); },
+         {"ParameterEditor"}, "another editor"},
+        {[](TKlvParameter& p) {
+             p.SetParameterEditor(TKlvParameterEditor::peCombobox);
+             p.SetParameterEditor(TKlvParameterEditor::peEdit);
+         }, {}, "the default editor again"},
+        {[](TKlvParameter& p) { p.SetParameterMode(TKlvParameterMode::pmAskUndefined); },
+         {"ParameterMode"}, "another mode"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        TKlvParameters params(nullptr);
+        ExpectAddedScalars(*params.Add(), r);
+    }
+}
+
 TEST(HighLight, NewHighLightHasArialOnWhiteAndCopyingTakesAll) {
     TKlvHighLights list(nullptr);
     TKlvHighLight* h = list.Add();
@@ -215,6 +334,19 @@
     EXPECT_EQ(copy->Expression(), "Amount > 100");
     EXPECT_EQ(copy->Font().Size(), 14);
     EXPECT_EQ(copy->Color(), clRed);
+}
+
+TEST(HighLight, ChangedHighLightAlsoStoresItsExpression) {
+    // clang-format off
+    const ChangeRow<TKlvHighLight> rows[] = {
+        {[](TKlvHighLight& h) { h.SetExpression("Amount > 100"); }, {"Expression"}, "a condition"},
+        {[](TKlvHighLight& h) { h.SetColor(clRed); }, {}, "the colour is always stored"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        TKlvHighLights list(nullptr);
+        ExpectAddedScalars(*list.Add(), r);
+    }
 }
 
 TEST(Collections, KnowTheirOwnerAndAssignReplacesTheItemsWithCopies) {
